In the demo logs, the noise on engine temperature and engine speed feeds back into the simulated engine. The temperature wanders by several degrees over a drive, hiding the slow warm-up, and the speed ripple grows with the log's sample rate. Both signals should follow the simulated engine, with noise affecting just the row it is drawn for. Ignition may shift slightly with the speed; other signals must keep their values.

The loop in drive keeps one EngineState for the whole log and uses it both as the recorded row and as the starting point of the next row. For signals recomputed from the throttle on each row, such as s.mapBar, this is harmless. s.rpm and s.engineTemp, however, are computed from their own previous values, and noise(15) and noise(0.2) are added into those same fields. Each row therefore starts from the previous row's noisy reading instead of from the engine's actual value.

For the temperature this makes a random walk, because nothing pulls the value back. Take a 90 s drive at 20 rows a second that starts at 18 deg C. The warming term adds 7.2 degrees in total, but 1800 accumulated draws from noise(0.2) have a standard deviation of about 4.9 degrees, so the log can easily show the engine barely warming or even cooling. Two rows show the mechanism. If both draws are +0.1, the present code gives 18.104 and then 18.208, while the engine itself has only reached 18.008. With the noise kept out of the carried value, the same draws give 18.104 and then 18.108, and the last row of that drive lies within 0.2 of 25.2.

Engine speed does get pulled towards targetRpm, so it cannot wander without limit, but the size of its ripple depends on the rate. At 20 rows a second each row closes 9 per cent of the gap, and the accumulated noise settles at a standard deviation of roughly 21 rpm. At 100 rows a second each row closes only 1.8 per cent, and the figure is about 46 rpm. The comment there wants a response that is about the same at any rate, and the noise should behave the same way. Scaling the noise amplitude by the square root of dt would even out the ripple, but the temperature would still drift, so I prefer to separate the engine from its readings.

I put the two carried values into a small EngineModel whose advance function applies the existing inertia and warming formulas without noise. The loop then writes s.rpm and s.engineTemp as the model value plus a fresh draw. I start the model from the values in s, so the start conditions stay in one place. The noisy s.throttle still drives the model, so the speed keeps following the throttle that the row records; that noise is smoothed by the inertia. The 92 degree cap moves into the model, and a reading can still stray slightly above it, as the comment says.

The order of the noise calls matters, because all signals draw from one seeded sequence. I keep the noise(15) and noise(0.2) calls where they are, so manifold pressure, lambda, injection time, air temperature and battery keep their values. Ignition is computed from s.rpm, so it changes slightly along with the speed. A test should pin down that the engine temperature in a warm-up log stays within rounding and noise of the straight ramp from its start temperature, and that two calls to demoLogs() still give identical samples.

@@ -119,6 +119,26 @@
     return profile.back().throttle;
 }
 
+// The part of the engine that carries over from one row to the next. Rows record these values with
+// noise added, but the noise stays out of them: fed back, it would add up over the drive and make
+// the logged values wander.
+struct EngineModel {
+    double rpm;
+    double engineTemp; // deg C
+
+    // Moves the engine on by dt seconds at the given throttle (per cent).
+    void advance(double throttle, double dt)
+    {
+        // Engine speed follows the throttle with some inertia.
+        const double targetRpm = 900 + throttle * 62;
+        // Each row closes the share dt * 1.8 of the gap to the target (9 per cent at 20 rows a
+        // second, 1.8 per cent at 100), so the response per second is about the same at any rate.
+        // Full throttle targets 7100 rpm.
+        rpm += (targetRpm - rpm) * std::min(1.0, dt * 1.8);
+        engineTemp = std::min(92.0, engineTemp + dt * 0.08);
+    }
+};
+
 SimulatedLog drive(std::uint16_t number, std::uint8_t rate, double seconds, std::vector<std::uint8_t> ids,
                    std::span<const ThrottlePoint> profile, double startTemp, std::uint32_t seed)
 {
@@ -131,16 +151,13 @@
     log.samples.reserve(rows * log.ids.size());
     Noise noise(seed);
     EngineState s{900, -0.6, 0.45, 0, 12, 2.5, startTemp, 28, 14.1};
+    EngineModel engine{s.rpm, s.engineTemp};
     const double dt = 1.0 / rate;
     for (std::size_t row = 0; row < rows; ++row) {
         const double t = static_cast<double>(row) * dt;
         s.throttle = std::clamp(throttleAt(profile, t) + noise(0.5), 0.0, 100.0);
-        // Engine speed follows the throttle with some inertia.
-        const double targetRpm = 900 + s.throttle * 62;
-        // Each row closes the share dt * 1.8 of the gap to the target (9 per cent at 20 rows a
-        // second, 1.8 per cent at 100), so the response per second is about the same at any rate.
-        // Full throttle targets 7100 rpm.
-        s.rpm += (targetRpm - s.rpm) * std::min(1.0, dt * 1.8) + noise(15);
+        engine.advance(s.throttle, dt);
+        s.rpm = engine.rpm + noise(15);
         s.mapBar = -0.65 + s.throttle / 100 * 1.55 + noise(0.01);
         // Above 70 per cent throttle the probe reads rich and steady; below that it swings around
         // 0.45 V at 1.3 Hz.
@@ -151,7 +168,7 @@
         s.injectionMs = 1.6 + (s.mapBar + 1) * 4.2 + noise(0.05);
         // Warming stops at 92 deg C before the noise is added, so a stored value can stray
         // slightly above it.
-        s.engineTemp = std::min(92.0, s.engineTemp + dt * 0.08) + noise(0.2);
+        s.engineTemp = engine.engineTemp + noise(0.2);
         s.airTemp = 28 + s.throttle / 100 * 6 + noise(0.3);
         s.battery = 14.1 - s.throttle / 100 * 0.3 + noise(0.05);
         for (std::uint8_t id : log.ids)
